The accessibility test looks at the program only while the confirmation is up beside the window. Once the confirmation is dismissed, the test closes the window without asking the bus again, so an alert that lingers for screen readers would go unnoticed. The plain start, with no photograph given, is not covered either. In both situations we want the test to check that the window, its button and its size box are still named on the accessibility bus and that no alert is showing. It should also fail clearly if the confirmation does not go away.

The existing test starts the program with a photograph, waits for the window and for the confirmation, and compares the tree that the accessibility bus gives with both of them up. After that it presses Return in the confirmation through xdotool, polls until the X window titled "Tolvaner" is gone, sends the delete message to the main window and checks the exit code. The bus is not asked again between the dismissal and the close.

That leaves a gap, because an X window that has disappeared and an accessible object that has disappeared are two different facts. A message box that is closed but still announced as showing would pass today, although a screen reader user would still find an alert there. Equally, nothing checks that the window's own controls keep their names once the alert no longer accompanies them.

The polling loop after the key press has a weakness that matters for this. It stops when the "Tolvaner" window is gone or when 10000 ms have passed, and nothing asserts which of the two happened. If the confirmation ignored Return, the loop would run out, the delete message would go to the main window, and the failure, if any, would surface at the program's exit. A question put to the bus after such a loop would rest on a dismissal that may not have happened.

XDisplay already offers what is needed here. Its Dismiss presses Enter in a message window, waits until no window of that title is left, and returns a bool. I use it under ASSERT_TRUE in place of the separate xdotool process and the loop. The test then stops at the real cause when the confirmation stays, and the new check starts from a known state.

Next comes the question of what to expect afterwards. I could compare the whole tree literally, but that would pin details I cannot derive for the new situations, such as whether the preview image shows when no photograph was given. So I check exact lines for three objects only: the frame 'Tolvane', the push button 'Load Me! Size Me!' and the text 'Longer side in pixels'. These are probably independent of whether a photograph was loaded, since they are the fixed parts of the window.

Comparing whole lines rather than searching for substrings is deliberate. An object that is not showing carries a "(not showing)" suffix in the output of atspi-tree.py, so a search for the button's name would also accept a hidden button. With QStringList::contains, the line for the button followed by that suffix is a different string, and the check fails as it should. The leading spaces count too, so the frame has to stand directly under the application and the controls directly under the frame.

The alert needs the opposite treatment. Its name is irrelevant, because any showing alert is wrong in these two situations, so ShowsTopLevel looks at the role and the suffix. For the role "alert" and a tree holding "  alert: 'Tolvaner'" it returns true. For "  alert: 'Tolvaner' (not showing)" it returns false, because Qt may keep a closed dialog object alive for a while and a hidden object is no longer on offer to the user. Nested objects are indented further than two spaces, so they do not match the prefix.

There is also a timing question. The X server can report the window as gone shortly before the program's event loop has finished with the dialog, so a single question to the bus straight after Dismiss might still catch the alert. TreeWithout therefore asks again every 100 ms while an alert shows, for up to 10000 ms, and returns the last answer. If the alert never goes, that last answer still contains it and the expectation fails with the tree in the message.

A failure of the helper script has to stay visible through all of this. Tree probably returns a short marker text in that case, and TreeWithout would hand it back at once, since it names no alert. The check for the absent alert alone would then pass, but the checks for the frame, the button and the text box all fail on such a text. This is one reason why ExpectTheWindowAlone keeps the positive and the negative checks together.

The second situation is a start with no arguments, and it gets a test of its own. It needs neither a temporary directory nor a JPEG, only the display, the bus and the program. It waits for the "Tolvane" window, asks the bus for a tree with a frame, applies the same expectations, closes the window and checks for exit code 0. Here plain Tree is enough, because no alert has been up that would have to vanish first.

Both tests start the program in the same way, so I move the environment, the channel mode, the start and the 10000 ms wait into a Launch function that takes the arguments. XDisplay has a Launch as well, but it starts the program with ClientEnvironment, which would lack the address of the test's own session bus. The program has to inherit bus.Environment() instead, otherwise the bus being asked would not be the one that the program joins.

As a concrete run, take the photograph case where the confirmation closes normally but its accessible object stays showing. Under the present lines the loop ends as soon as the X window is gone, the main window is closed, and the test passes with exit code 0. Under the new lines Dismiss returns true, TreeWithout keeps seeing "  alert: 'Tolvaner'" until its time is up, and EXPECT_FALSE reports it. If the object disappears within that time, the test goes on to the same close and exit check as before.

What the tests should pin down is therefore small: three exact lines and no showing alert, once after the dismissal and once after a plain start. The earlier comparison with the confirmation up stays as it is, including its 'OK' button. I put the tree into a SCOPED_TRACE, so that a failing line appears together with everything the bus said, which is what one needs to tell a renamed control from a hidden one.

@@ -12,6 +12,18 @@
 // it: a session bus of the test's own, the accessibility bus that at-spi-bus-launcher starts on it with the
 // screen reader switched on, the program on the test's X server, and atspi-tree.py asking the bus.
 namespace {
+
+// Whether a tree that atspi-tree.py printed has a top-level object of this role that shows.
+bool ShowsTopLevel(const QString& tree, const QString& role)
+{
+    const QString start = QStringLiteral("  ") + role + QLatin1Char(':');
+    const QStringList lines = tree.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start) && !line.endsWith(QLatin1String("(not showing)")))
+            return true;
+    }
+    return false;
+}
 
 class AccessibilityBus {
 public:
@@ -72,12 +84,46 @@
         return QString::fromUtf8(tree.readAllStandardOutput());
     }
 
+    // The same once no top-level object of the role gone shows any more, or the last answer when one still does
+    // after ten seconds: a closed window may leave the bus a little later than the screen.
+    QString TreeWithout(const QString& application, const QStringList& roles, const QString& gone) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QString tree = Tree(application, roles);
+        while (ShowsTopLevel(tree, gone) && clock.elapsed() < 10000) {
+            QThread::msleep(100);
+            tree = Tree(application, roles);
+        }
+        return tree;
+    }
+
 private:
     QProcessEnvironment environment_;
     QProcess session_;
     QProcess launcher_;
     bool ready_ = false;
 };
+
+// Starts the program where the bus can hear it; false when it could not be started.
+bool Launch(QProcess& program, const AccessibilityBus& bus, const QStringList& arguments)
+{
+    program.setProcessEnvironment(bus.Environment());
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(TOLVANER_EXECUTABLE), arguments);
+    return program.waitForStarted(10000);
+}
+
+// The window and the controls a person works with show under their names, and no message does.
+void ExpectTheWindowAlone(const QString& tree)
+{
+    SCOPED_TRACE(tree.toStdString());
+    const QStringList lines = tree.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  frame: 'Tolvane'")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("    push button: 'Load Me! Size Me!'")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("    text: 'Longer side in pixels'")));
+    EXPECT_FALSE(ShowsTopLevel(tree, QStringLiteral("alert")));
+}
 
 TEST(AtSpi, TheWindowItsControlsAndItsMessagesAreNamedOnTheAccessibilityBus)
 {
@@ -93,10 +139,7 @@
 
     // Started with a photograph, so that the confirmation is up beside the window.
     QProcess program;
-    program.setProcessEnvironment(bus.Environment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TOLVANER_EXECUTABLE), {photo});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(Launch(program, bus, {photo}));
     const unsigned long window = display.WaitForWindow("Tolvane", 30000);
     ASSERT_NE(window, 0ul);
     const unsigned long confirmation = display.WaitForWindow("Tolvaner", 30000);
@@ -117,14 +160,29 @@
               "    panel: ''\n"
               "      push button: 'OK'\n");
 
-    QProcess xdo;
-    xdo.setProcessEnvironment(display.ClientEnvironment());
-    xdo.start(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(confirmation), "key", "Return"});
-    ASSERT_TRUE(xdo.waitForFinished(10000));
-    QElapsedTimer closing;
-    closing.start();
-    while (display.WaitForWindow("Tolvaner", 100) && closing.elapsed() < 10000) {
-    }
+    // Once dismissed, the confirmation is gone for the screen reader too, and the window is still there.
+    ASSERT_TRUE(display.Dismiss(confirmation, "Tolvaner"));
+    ExpectTheWindowAlone(bus.TreeWithout(QStringLiteral("Tolvaner"), {"frame"}, QStringLiteral("alert")));
+
+    display.SendDeleteWindow(window);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(AtSpi, TheWindowAloneIsNamedWhenNoPhotographIsGiven)
+{
+    XDisplay display;
+    ASSERT_TRUE(display.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
+    AccessibilityBus bus(display);
+    ASSERT_TRUE(bus.Ready()) << "no accessibility bus (are dbus-daemon and at-spi2-core installed?)";
+
+    QProcess program;
+    ASSERT_TRUE(Launch(program, bus, {}));
+    const unsigned long window = display.WaitForWindow("Tolvane", 30000);
+    ASSERT_NE(window, 0ul);
+
+    ExpectTheWindowAlone(bus.Tree(QStringLiteral("Tolvaner"), {"frame"}));
+
     display.SendDeleteWindow(window);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
